The session trace test can pass or fail for the wrong reason. It requires two paintings after shutdown, yet a painting saved while the trace was still running would count as one of them. A stray file in the saving root is taken for a run folder, and a wrong number of run folders is reported as "not saved twice at shutdown". When start-up fails, the test still goes on to replay frames. I want the test to credit the shutdown only with paintings saved by it, count folders alone as runs, report a wrong run count as such, and end when start-up fails.

The test claims that a stroke is saved at shutdown, and its comment says where the two files come from: `shutdownApplication` saves once and the controller saves again on its deletion. The present lines look at the disk only after `stop()`, though. They count the ".txt" files and require two, which says how many files exist at the end and nothing about when they were written. If a painting were saved during the frames and one of the two shutdown saves went missing, the count would still be two. With one stroke in both files, the comparison of their contents would probably not notice either.

The missing piece is a look at the saving root just before `stop()`. At that point no run folder may hold a painting. Whether the run folder itself already exists then depends on the program, so I do not want to assert either way. A loop over whatever run folders are there, expecting each to have no painting, covers both situations. It should hold today, because the test already requires exactly two files at the end and the comment accounts for both of them by the shutdown. I use `EXPECT_TRUE` there, so a failure still lets the later checks report.

The present `savedPaintings` does not suit that check. It returns an empty list when the root is missing, when there are several entries, and when the single run folder has no painting. An expectation of emptiness before the shutdown would therefore pass with two run folders full of paintings. The same ambiguity hurts after the shutdown: two run folders with two paintings each give zero paintings, and the message blames the number of saves. I could add a reason string to the helper, but splitting it is simpler. `runFolders` lists the runs, `savedPaintings` lists the paintings of one run, and the test asserts on each count separately with its own message.

The helper also calls every directory entry a run, although its comment speaks of a run folder. Suppose the saving root holds one run folder with two paintings and one loose file. Under the present lines `runs` has two elements, the helper returns an empty list, and the assertion compares 0 with 2. Under the new lines `is_directory()` drops the loose file, `runs.size()` is 1 and the two paintings are found. If the loose file were the only entry, the present code would open a `directory_iterator` on it, which throws. The new code finds zero run folders and says so.

I apply the same care to the paintings and require `is_regular_file()` next to the ".txt" extension. `ReadProtoFromTextFile` accepts regular files only, so a folder that happens to end in ".txt" could never be a painting. Both lists are sorted, so the order of results does not depend on the file system. The `std::error_code` overload stays for the root, because a missing root before the first save is a normal state and should give an empty list.

The last weakness is at the top of the test. `start` checks the headset start with a fatal assertion of its own, but such an assertion returns only from `start`, not from the test body that called it. The test would then run thirteen-odd frames without a running headset and most likely add a second failure about the brush history, which hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A manual `HasFatalFailure()` check would work as well, but the macro keeps it in one line.

As an example of the timing case, take one painting written during the frames and one at shutdown, both with the same content. At present `paintings.size()` is 2 and the assertion passes. With the new lines the loop before `stop()` finds one file in the run folder, and the expectation fails with that folder's path in the message.

In a correct run nothing changes in outcome: no painting beforehand, then one run folder, then two paintings, followed by the same reads of both files. The assertion on two paintings keeps its text, which is now accurate, since it is reached only once exactly one run folder has been found.

@@ -19,16 +19,23 @@
     "operation {\n  texture: 2\n  width: 0.05\n"
     "  color { red: 0.3 green: 0.45 blue: 0.8 lightness: 0.6 }\n}\n";
 
-// The painting files (".txt") of the one run folder under the default saving root, by name;
-// none without exactly one run folder.
-std::vector<std::string> savedPaintings(const std::string& savingRoot) {
-  std::vector<std::string> runs, paintings;
+// The run folders under the saving root, by name; none while the root is missing. Loose files
+// beside them are no runs.
+std::vector<std::string> runFolders(const std::string& savingRoot) {
+  std::vector<std::string> runs;
   std::error_code missing;
   for (const auto& entry : std::filesystem::directory_iterator(savingRoot, missing))
-    runs.push_back(entry.path().string());
-  if (runs.size() != 1) return {};
-  for (const auto& entry : std::filesystem::directory_iterator(runs[0]))
-    if (entry.path().extension() == ".txt") paintings.push_back(entry.path().string());
+    if (entry.is_directory()) runs.push_back(entry.path().string());
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// The painting files (".txt") of one run folder, by name.
+std::vector<std::string> savedPaintings(const std::string& runFolder) {
+  std::vector<std::string> paintings;
+  for (const auto& entry : std::filesystem::directory_iterator(runFolder))
+    if (entry.is_regular_file() && entry.path().extension() == ".txt")
+      paintings.push_back(entry.path().string());
   std::sort(paintings.begin(), paintings.end());
   return paintings;
 }
@@ -40,7 +47,7 @@
 TEST_F(SessionTraceGL, AStrokeWithTheLastRunsBrushIsSavedAtShutdownWithItsTextureWidthAndColour) {
   writeFile("data/.keep", "");
   writeFile("run/autosaves.txt", kLastBrush);
-  start(nullptr, [] { return threeStrokeTrace(true, 64); });
+  ASSERT_NO_FATAL_FAILURE(start(nullptr, [] { return threeStrokeTrace(true, 64); }));
   runThrough(13);  // the first stroke only
   ASSERT_NE(g_hairBrusher, nullptr);
   ASSERT_EQ(g_hairBrusher->size(), 1) << m_output;
@@ -48,10 +55,16 @@
   EXPECT_EQ(stroke.m_operation->width(), 0.05f);
   // Stored in the frame before every level, as the painting holds it.
   const float storedWidth = 0.05f * levelInverseScale(stroke.m_transformLevel);
+  // Nothing saved while the trace ran, so what is found afterwards is the shutdown's.
+  const std::string savingRoot = rootPath("data/record");
+  for (const std::string& run : runFolders(savingRoot))
+    EXPECT_TRUE(savedPaintings(run).empty()) << run << " holds a painting before the shutdown";
   stop();
 
   // shutdownApplication's save, then the controller's own on its deletion: the same work twice.
-  const std::vector<std::string> paintings = savedPaintings(rootPath("data/record"));
+  const std::vector<std::string> runs = runFolders(savingRoot);
+  ASSERT_EQ(runs.size(), 1u) << "not exactly one run folder under " << savingRoot;
+  const std::vector<std::string> paintings = savedPaintings(runs[0]);
   ASSERT_EQ(paintings.size(), 2u) << "not saved twice at shutdown";
   quillax::Painting painting, second;
   ASSERT_TRUE(ReadProtoFromTextFile(paintings[0].c_str(), &painting));
